Choosing a filter chip from the keyboard rebuilds the chip row, and the focused chip is destroyed with it, so keyboard focus drops out of the toolbar. Focus should stay on the chip with the same key, so that keyboard users can carry on from there.

When the chips or the selected key change, render() builds a fresh row and hands it to m_chipScroll->setWidget(), which deletes the previous row and its chips. The scroll position is read beforehand and put back afterwards, but nothing does the same for keyboard focus. DirectoryChip is a QAbstractButton, so by Qt's default it can probably take focus through Tab or a click, unless its constructor turns that off. If the focused chip is deleted, the window is left without a focus widget. The usual trigger is the chip's own tap, because choosing a key presumably leads the page to call render() with that key selected.

Take a row with the keys "all" and "active", where "all" is selected and the user tabs to "active" and presses Space. Under the present lines, render() arrives with "active" selected, the old "active" chip is deleted, and the next arrow or Space key reaches no chip. With the new lines, the replacement chip with the key "active" receives focus once its row is installed. If a count changes while the user is typing in the search field, the focus widget is not a chip, so the field is left alone.

I match by key because it identifies what a tap chooses, whereas label, count and position may all differ in the new row. Updating chips in place would avoid the loss too, but DirectoryChip offers no setters for its entry or selection. I ask window()->focusWidget() rather than the toolbar's own focusWidget(), since the latter can still name a chip after focus has moved elsewhere in the window, and restoring from it would steal focus. The window's answer also holds while the window is inactive. The isAncestorOf() check rules out a chip that belongs to another toolbar.

The old chip is only read before setWidget(), while it still exists, and setFocus() comes after the new row is in place and the scroll value is restored. If the focused key is missing from the new chips, no successor is focused, as today. A test should focus a chip, render with another selection and expect focus on a new chip with the same key. It should also check that a focused search field keeps its focus through a rebuild.

@@ -105,6 +105,13 @@
     m_rendered = true;
     m_chips = std::move(chips);
     m_selectedKey = selectedKey;
+    // A focused chip is deleted with its row, so the new chip with the same key takes the focus
+    // over. The window is asked, since the toolbar's own focusWidget() can still name a chip after
+    // the focus has moved elsewhere.
+    auto *focused = qobject_cast<DirectoryChip *>(window()->focusWidget());
+    if (!m_chipScroll->isAncestorOf(focused))
+        focused = nullptr;
+    DirectoryChip *successor = nullptr;
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("directoryChipRow"));
     auto *rowLayout = new QHBoxLayout(row);
@@ -117,6 +124,8 @@
                 m_actions.choose(key);
         }, m_theme);
         rowLayout->addWidget(chip);
+        if (focused && focused->entry().key == entry.key)
+            successor = chip;
     }
     rowLayout->addStretch(1);
     // setWidget() puts the scroll position back to the start, so it is read before and restored
@@ -124,6 +133,9 @@
     const int scrolled = m_chipScroll->horizontalScrollBar()->value();
     m_chipScroll->setWidget(row); // deletes the row before
     m_chipScroll->horizontalScrollBar()->setValue(scrolled);
+    // Only now is the new row part of the window; `focused` is gone with the old one.
+    if (successor)
+        successor->setFocus();
 }
 
 void DirectoryToolbar::arrange(bool narrow)
